The animator tests do not pin down what remains of a cross-fade once it is over. Check that no destination is reported after a fade completes, and that playing a state in the middle of a fade abandons the fade for good, because game code relies on that jump.

When the idle to walk fade completes, the present checks establish that is_in_transition(0) is false and that "walk" is the current state. They do not ask what next_state(0) returns at that point. The Animator interface promises an empty result when no transition runs, so an implementation that left "walk" there as a stale destination would still pass these lines. The interface also says that play ends any transition on its layer. The check just before the new test covers only a jump made while no fade is running, and probably no other test calls play during a fade.

For the completed fade, one more expectation beside the is_in_transition check is enough, since the machine is already in the right situation. The interrupted fade needs its own test, because it has to start the fade, stop partway and then jump. I compare name.empty() rather than testing that the name is not "walk", since that would accept any other leftover state. I could also check the clock of "die" after the later frames, but that would test clock timing rather than the end of the fade, so I only check that the jump starts it at 0.

With "moving" set, five frames leave the fade from "idle" to "walk" running, as 0.25 s is 15 frames. After play("die"), the layer should report "die" at normalized time 0, with no transition and no next state. If play replaced the current state but kept the fade, the checks right after the call would fail.

I then step 30 more frames, which is long enough for a leftover fade to finish and replace "die" with "walk". It is also long enough to expose a walk clock that keeps running unnoticed: it would have run 34 frames, about 0.57 s, and passed the footstep event at 0.4 s. A footstep count of 0 therefore shows that the destination is dropped as well. This relies on "die" having no outgoing transition in the soldier controller, so "moving" can stay true without pulling the machine away.

@@ -163,6 +163,7 @@
   // clock: 16/60 s over 0.8 s gives a normalized time of about 0.333.
   s.w.step(2);
   EXPECT_FALSE(s.animator.is_in_transition(0));
+  EXPECT_TRUE(s.animator.next_state(0).name.empty());
   EXPECT_TRUE(s.animator.current_state(0).is_name("walk"));
   // The destination's clock ran from the frame after the transition began.
   EXPECT_NEAR(s.animator.current_state(0).normalized_time, 16 * TestWorld::kFrame / 0.8f, 1e-3f);
@@ -348,6 +349,24 @@
   EXPECT_NEAR(s.animator.current_state(0).normalized_time, 0.5f, 1e-6f);
 }
 
+TEST(Animator, PlayAbandonsARunningTransition) {
+  Soldier s;
+  s.animator.set_bool("moving", true);
+  s.w.step(5);  // a third of the way through the 15-frame fade
+  ASSERT_TRUE(s.animator.is_in_transition(0));
+  ASSERT_TRUE(s.animator.next_state(0).is_name("walk"));
+  EXPECT_TRUE(s.animator.play("die"));
+  EXPECT_FALSE(s.animator.is_in_transition(0));
+  EXPECT_TRUE(s.animator.next_state(0).name.empty());
+  EXPECT_EQ(s.state(), "die");
+  EXPECT_EQ(s.animator.current_state(0).normalized_time, 0.0f);
+  // Long enough for a fade that was still running to arrive in "walk", and for walk's clock to
+  // pass its footstep at 0.4 s. "die" has no transition out, so "moving" may stay set.
+  s.w.step(30);
+  EXPECT_EQ(s.state(), "die");
+  EXPECT_EQ(s.probe.count("footstep"), 0u);
+}
+
 // The setters, three frames and a state query all run with a null controller, yet the message
 // appears once in total rather than once per call or frame.
 TEST(Animator, WithoutAControllerItLogsOnceAndDoesNothing) {
